An INI file that begins with a UTF-8 byte order mark hides the section header on its first line, so that section's keys read as missing. Reads and writes should both treat that header as a normal one, and saving should keep the mark.

`SectionValues` starts its scan at byte 0 and hands that position to `ini::ReadLine`. A text editor may put the three bytes EF BB BF at the start of a UTF-8 file. The first line then begins with those bytes instead of `[`, so it is probably classified as a key line, not a `Section` line. `inside` stays false and the keys below that header are skipped. `UpdateIniFile` passes the same bytes to `ApplyIniWrites`, which classifies lines by the same rules, so it probably finds no such section either and adds a second one at the end of the file.

Both sides have to change together. If only the reader skipped the mark, a write would still land in an appended section, while the reader would stop at the end of the first one and return the old value. I start the scan after the mark instead of stripping it from `text_`, because the stored value offsets are relative to `text_` and `Text()` promises the bytes read. For writing, I give `ApplyIniWrites` the text after the mark and put the mark back in front of any result. An empty result still means that the file needs no change.

Take a file holding the mark, then `[MAIN]` and `NumZips=2`, each ended by CR LF. Today `Find("MAIN", "NumZips")` returns nothing, and with the new scan it returns `2`. Writing `NumZips` as `1` today probably leaves the old line alone and appends another `[MAIN]`. With the change, the existing line becomes `NumZips=1` and the mark stays at the front.

There is one visible consequence: if an earlier save has already appended a duplicate section to such a file, the first section now wins, so the values in the duplicate are no longer read. That matches the rule that only the first section of a name is searched. A file without a mark gets a length of 0 and is handled as before, and a file holding only the mark yields no keys. Tests should pin the read, an in-place write that keeps the mark, and a repeated write that leaves the bytes alone.

@@ -55,6 +55,13 @@
   return true;
 }
 
+// How many bytes of text are a leading UTF-8 byte order mark: 3, or 0 without one. Some
+// editors put the mark before the first line, where it would hide a section header.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) { Read(); }
@@ -72,7 +79,7 @@
   // before the first header belong to no section. The first line of a key name counts.
   const std::string_view text = text_;
   bool inside = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = ByteOrderMarkLength(text); pos < text.size();) {
     const ini::Line line = ini::ReadLine(text, pos);
     pos = line.end;
     if (line.kind == ini::LineKind::Section) {
@@ -123,7 +130,12 @@
     return false;
   }
   return UpdateFile(path, [&writes](std::string_view current) {
-    return ApplyIniWrites(current, writes);
+    // The mark is skipped as the reader skips it, so both see the same first section,
+    // and goes back in front of the new text.
+    const std::size_t markLength = ByteOrderMarkLength(current);
+    std::optional<std::string> changed = ApplyIniWrites(current.substr(markLength), writes);
+    if (changed) changed->insert(0, current.substr(0, markLength));
+    return changed;
   });
 }
 
